The GBA identifier table test only pits the game code against the code with the maker code. It should also pin that the code with the maker code beats the internal title, whatever the order of the database lines. It should cover two identifiers sharing one line and a game code filed under another machine. Each row should check the printed summary, so a wrongly counted outcome is noticed.

The test image offers ZZZJ, ZZZJ01 and POCKETHEROES, and each row changes only the database. The one row whose database knows more than one of them holds ZZZJ01 and ZZZJ, and expects ZZZJ. The next row knows ZZZJ01 alone, and the one after it knows POCKETHEROES alone. So the ranking of ZZZJ01 above POCKETHEROES is never tested: a reader that offered the internal title second would pass all three rows, because those two identifiers never compete.

Two rows close that gap. The first puts POCKETHEROES on the earlier line and ZZZJ01 on the later one, and expects ZZZJ01 and the name "By Maker". The second lists all three in the reverse of the reader's order, and expects ZZZJ and "By Code". Putting the expected winner last matters, because a lookup that walked the database lines and stopped at the first match would then give "By Title" in both rows. With the winner first, the same faulty lookup would pass.

Two more rows cover how a line is matched. With "POCKETHEROES ZZZJ01" in one identifier column, the title is the same whichever identifier matches, so the file name alone says little. The log check, which looks for the identifier next to the title, has to find ZZZJ01 there, even though POCKETHEROES stands first in the column. The other row files ZZZJ under PS and POCKETHEROES under GBA. The PS line must not name the image, and it must not end the search either: the expected result is POCKETHEROES and "By Title". I use PS because the fixture's databaseLine takes any machine code and the run itself is for GBA.

The loop checks the exit status, the folder and the log, but it does not look at the summary on standard output. That matters most for a row without an identifier, where the image keeps its name and the exit status is still expected to be 0. The fixture's Tally separates notInDatabase from noId, and this image does carry identifiers, so the failure belongs under notInDatabase. For such a row I expect "Files:1 Renamed:0 Unchanged:0 Failed:1", with "Not in database:1" and "No identifier:0" in the brackets. For a row with an identifier I expect "Files:1 Renamed:1 Unchanged:0 Failed:0".

I derive the expected tally from c.id instead of giving Case another field. Whether an identifier is expected already decides the outcome, since each row puts a single image in the folder, and a separate field could contradict it. The check stands next to the tree comparison and prints the program's output on failure, so a miscount can be read directly. The existing rows and checks keep their expectations, and the new rows go through the same loop, so they need no separate test body.

@@ -171,6 +171,27 @@
          "ZZZJ",
          "By Code"},
         {"game code unknown, code and maker known", {databaseLine("ZZZJ01", "By Maker", "GBA")}, "ZZZJ01", "By Maker"},
+        // The winner stands on the last line in the next two rows, so a search that follows the
+        // database lines would name the image "By Title".
+        {"code and maker before the internal title",
+         {databaseLine("POCKETHEROES", "By Title", "GBA"), databaseLine("ZZZJ01", "By Maker", "GBA")},
+         "ZZZJ01",
+         "By Maker"},
+        {"all three known, in reverse order",
+         {databaseLine("POCKETHEROES", "By Title", "GBA"), databaseLine("ZZZJ01", "By Maker", "GBA"),
+          databaseLine("ZZZJ", "By Code", "GBA")},
+         "ZZZJ",
+         "By Code"},
+        // The reader's order also decides between two identifiers of one line.
+        {"two identifiers on one line",
+         {databaseLine("POCKETHEROES ZZZJ01", "By Either", "GBA")},
+         "ZZZJ01",
+         "By Either"},
+        // Another machine's line neither names the image nor ends the search.
+        {"game code filed under another machine",
+         {databaseLine("ZZZJ", "Wrong Machine", "PS"), databaseLine("POCKETHEROES", "By Title", "GBA")},
+         "POCKETHEROES",
+         "By Title"},
         {"only the internal title known",
          {databaseLine("POCKETHEROES", "By Title", "GBA")},
          "POCKETHEROES",
@@ -187,6 +208,10 @@
 
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(treeOf(images()), (Tree{{c.newName + ".gba", image}}));
+        // The image always carries identifiers, so without a match it counts under "Not in
+        // database" and not under "No identifier".
+        const test::Tally tally = c.id ? test::Tally{.renamed = 1} : test::Tally{.notInDatabase = 1};
+        EXPECT_NE(result.out.find(renameSummary(tally)), std::string::npos) << result.out;
         const std::string log = startFile("log.txt");
         if (c.id) {
             EXPECT_NE(log.find(cp932::kSuccessId + *c.id + cp932::kFileTitle + c.newName + "\r\n"), std::string::npos);
